When the boss key hides the game, a dialog or other window that the game window owns stays on screen and gives the game away. Such windows should disappear together with the game and reappear when the game comes back on screen.

HideToTray adds the notification-area icon, then calls ShowWindow(false, true) and tells the browser it is hidden. That hides the game window alone. In Windows, minimising an owner hides its owned windows, but hiding the owner does not change their visibility. A message box owned by the game therefore remains on screen with no game behind it, which defeats the purpose of the key.

ShowOwnedPopups suits this well. Called with FALSE it hides the visible owned windows, and called with TRUE it shows only those that such a hide took away, so I need no list of handles and no new member. Enumerating windows and hiding each one would require remembering which were visible before. Minimising the game first would also hide the owned windows, but it would disturb the game's placement. I hide the owned windows before the game, so that Windows cannot activate one of them as the game disappears. The call comes after the check on m_trayIcon.Add, so a refused icon still leaves everything on screen.

Restoring needs one distinction. RestoreFromTray already checks IsIconic for SetBrowserHidden, and the same answer decides whether to show the owned windows. If the game comes back still minimised, its dialogs must not appear without it; Windows shows them when the player restores the window from the taskbar. A second restore, as on a double click, finds no owned windows left to show and is harmless.

Take a game in normal state with one visible owned dialog. Today, after HideToTray, IsWindowVisible is false for the game and true for the dialog; with the new calls it is false for both, and true for both after RestoreFromTray. An owned window that was already hidden beforehand stays hidden throughout. A test should pin down both cases, and also that a refused icon leaves the dialog visible. The dialog returns without being activated, so keyboard focus after a restore still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The boss key: the game window hides at once, taskbar button and all, and an icon in the
-// notification area brings it back.
+// The boss key: the game window hides at once, taskbar button and all, together with the windows
+// it owns, and an icon in the notification area brings them back.
 
 #include "base/log.h"
 #include "res/resource.h"
@@ -28,6 +28,9 @@
     m_bBossKeyHidden = false;
     return;
   }
+  // Hiding an owner leaves its owned windows on screen: a dialog would give the game away. They go
+  // first, so that none of them is activated when the game disappears.
+  ShowOwnedPopups(GetHWND(), FALSE);
   ShowWindow(false, true);
   SetBrowserHidden(true);
 }
@@ -44,7 +47,11 @@
   // Before showing, so that the activation that follows lays the browser out.
   m_bBossKeyHidden = false;
   ShowWindow(true, true);
-  SetBrowserHidden(IsIconic(GetHWND()) != FALSE);
+  const bool minimised = IsIconic(GetHWND()) != FALSE;
+  SetBrowserHidden(minimised);
+  // Shows only the owned windows that were hidden along with the game, not those that were hidden
+  // before. Those of a minimised game wait: Windows shows them when the player restores it.
+  if (!minimised) ShowOwnedPopups(GetHWND(), TRUE);
   // A second restore (the double click after the click) finds the icon gone; that is harmless.
   (void)RemoveTrayIcon();
 }
